Shortening a clipboard text for display costs as much as the whole text, however little of it is shown. `oneLine` collapses and copies the entire input and then counts all of its characters before it cuts the result to `maxLength`. `previewLines` also collapses a complete further line just to learn that one exists. A clipboard text can be very large, and rows show only a few short lines. Once the result is settled, no more text should be collapsed, copied or counted. The returned strings, the "…" cut, the handling of malformed bytes and the `more` flag must stay exactly as they are.

`oneLine` works in two stages today. It first walks the whole input, finds each word and appends it to `line`, and only afterwards looks at `maxLength`. If there is a limit, `characters(line)` decodes the complete collapsed line, and if that count is too high, `bytesOfCharacters` decodes its beginning again to find the cut. The limit therefore shortens the result but saves no work.

The waste grows with the input. Take a single unbroken word of one million letters and a `maxLength` of 80. The present code copies one million bytes into `line`, decodes one million characters to learn that there are more than 80, walks 79 of them again, and then throws nearly everything away. By default a history accepts up to 2097152 bytes of text, and the clipboard pane asks each item it draws for a preview, so an input of that size is quite possible.

`previewLines` has a smaller form of the same problem. When `lines` already holds `maxLines` entries, the loop still calls `oneLine` on the next line, only to test whether the result is empty. If it is not, the string is discarded and `more` is returned as true. The question there is just whether any non-whitespace byte follows, and that needs no string at all.

I could cut the input to some number of bytes before collapsing it, but no fixed prefix is safe. A run of whitespace can be arbitrarily long and still collapse to one space, so a prefix might hold too few visible characters, and a byte cut might split a multi-byte sequence. Counting characters while they are written avoids both problems. I therefore keep the single loop in `oneLine` and let it append one character at a time, with `count` holding the number written so far.

Two details make the result match the present one. First, whitespace only sets `gap`, and only when `line` already has content. The space itself is written when a word character follows, so leading and trailing whitespace still disappears. Second, the ellipsis replaces the last allowed character, but only if the text really goes on. I cannot know that when character number `maxLength` arrives, so I record `line.size()` in `cut` just before writing it. If another character turns up, the line goes back to `cut` and gets the "…"; if none does, the full line is returned.

With "déjà vu" and 4, the present code builds all of "déjà vu", counts 7 characters, and keeps the first 3, which are 4 bytes, giving "déj…". The new loop writes "d", "é" and "j", sets `cut` to 4, and writes "à". The space then sets `gap`, and at "v" the pending space would be a fifth character, so the line is resized to 4 bytes and "déj…" comes back. With "déjà" and 4, the loop reaches the end of the input with `count` at 4 and returns "déjà" uncut, as today. Trailing whitespace after "déjà" changes nothing, because a gap with no word after it is never written.

The limits 0 and 1 deserve a check. A `maxLength` of 0 means no limit, so the cutting test excludes it explicitly, and `count + 1 == maxLength` cannot hold either. For 1, `cut` is 0 when the first character is written, so a longer text becomes just "…", which is what keeping `maxLength - 1` characters gives now. The unlimited case does become a little more expensive per byte, since it now decodes characters instead of copying whole words, but it stays linear.

Malformed input must count the same way too. `characters` and `bytesOfCharacters` both treat a byte that does not decode as one character, with the same two lines of code. I move that rule into `characterLength` and use it in `characters` and `oneLine`, which leaves `bytesOfCharacters` without a purpose. Decoding from the original text instead of the collapsed line is safe, because a whitespace byte is ASCII and can never continue a multi-byte sequence. A truncated sequence before a space is thus malformed in either string.

In `previewLines` the loop now stops as soon as `maxLines` lines are collected, and `more` becomes a test of whether the rest is blank. For "\n  first\tline \r\n\nsecond\nthird" with 2 lines, it stops after "second" with `at` on "third", and `isBlank` ends at the "t", so `more` is true without a third string. For "one\n\n" with 3 lines, the loop runs past the end and `more` is false. The check `at < text.size()` comes first because `at` can be one past the size, where `substr` would throw. A `maxLines` of 0 skips the loop and still reports whether there is any text. The search for '\n' still scans a long line to its end, but it copies and decodes nothing, so I accept that.

Tests should pin down results rather than timing. Useful cases are a text exactly at the limit followed by spaces, a cut that falls directly after a gap, limits 0 and 1, a malformed byte next to the cut, and `previewLines` with only blank lines after the last allowed one. Comparing a very long word with its expected 79 letters plus "…" also covers the early return. Callers such as the command that pads by `previewLength` minus the preview's character count rely on the cut never exceeding the limit, and it still does not.

@@ -1,4 +1,5 @@
 // How a listed text is shown: its first lines, one line of it, its length.
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "core/clipboard/clipboard_history.h"
@@ -12,16 +13,16 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The byte length of the first `count` characters of `text` (all of it when shorter).
-std::size_t bytesOfCharacters(std::string_view text, std::size_t count) {
-  std::size_t at = 0;
-  // An invalid byte is stepped over as one character, as characters() counts it, so a cut never
-  // lands inside a valid multi-byte sequence.
-  for (; count > 0 && at < text.size(); --count) {
-    auto decoded = utf8::decode(text, at);
-    at += decoded ? decoded->length : 1;
-  }
-  return at;
+// Whether `text` has nothing to show; stops at the first byte that is not whitespace.
+bool isBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), isSpace);
+}
+
+// The byte length of the character at `at`. An invalid byte is one character of its own, so
+// stepping by this length never lands inside a valid multi-byte sequence.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  auto decoded = utf8::decode(text, at);
+  return decoded ? decoded->length : 1;
 }
 
 // The default sizes of a row's preview.
@@ -34,10 +35,8 @@
 // a count and the loop always moves forward.
 std::size_t ClipboardHistory::characters(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) {
-    auto decoded = utf8::decode(text, at);
-    at += decoded ? decoded->length : 1;
-  }
+  for (std::size_t at = 0; at < text.size(); ++count)
+    at += characterLength(text, at);
   return count;
 }
 
@@ -45,43 +44,52 @@
 // whitespace; a maxLength of 0 means no limit.
 std::string ClipboardHistory::oneLine(std::string_view text, std::size_t maxLength) {
   std::string line;
+  std::size_t count = 0;  // the characters in `line`
+  std::size_t cut = 0;    // the bytes of its first maxLength − 1 characters, once it has them
+  bool gap = false;       // whitespace was passed since the last character written
   for (std::size_t at = 0; at < text.size();) {
     if (isSpace(text[at])) {
+      gap = !line.empty();
       ++at;
       continue;
     }
-    std::size_t end = at;
-    while (end < text.size() && !isSpace(text[end]))
-      ++end;
-    if (!line.empty()) line += ' ';
-    line.append(text.substr(at, end - at));
-    at = end;
+    // The space for a gap is written only when a word follows, as a character of its own.
+    const std::string_view next =
+        gap ? std::string_view(" ") : text.substr(at, characterLength(text, at));
+    // One character too many settles the result, so the rest of `text` is not read. Keeps
+    // maxLength − 1 characters so that with "…" the line is maxLength characters long: for
+    // "déjà vu" and 4 this keeps "déj" (4 bytes) and gives "déj…".
+    if (maxLength != 0 && count == maxLength) {
+      line.resize(cut);
+      return line + "…";
+    }
+    if (count + 1 == maxLength) cut = line.size();
+    line += next;
+    ++count;
+    if (!gap) at += next.size();
+    gap = false;
   }
-  if (maxLength == 0 || characters(line) <= maxLength) return line;
-  // Keeps maxLength − 1 characters so that with "…" the line is maxLength characters long: for
-  // "déjà vu" and 4 this keeps "déj" (4 bytes) and gives "déj…".
-  line.resize(bytesOfCharacters(line, maxLength - 1));
-  return line + "…";
+  return line;
 }
 
 std::pair<std::vector<std::string>, bool> ClipboardHistory::previewLines(
     std::string_view text, std::size_t maxLines, std::size_t maxLineLength) {
   std::vector<std::string> lines;
+  std::size_t at = 0;
   // `<=` lets a last line without a newline be read; after it `at` passes the size and the loop
   // ends.
-  for (std::size_t at = 0; at <= text.size();) {
+  while (lines.size() < maxLines && at <= text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     std::string line = oneLine(text.substr(at, end - at), maxLineLength);
     at = end + 1;
     // Lines that are empty once whitespace is collapsed neither count toward maxLines nor set
     // `more`.
-    if (line.empty()) continue;
-    // `more` is true only when a further non-empty line exists beyond maxLines.
-    if (lines.size() == maxLines) return {std::move(lines), true};
-    lines.push_back(std::move(line));
+    if (!line.empty()) lines.push_back(std::move(line));
   }
-  return {std::move(lines), false};
+  // `more` is true only when a further non-empty line exists beyond maxLines.
+  const bool more = at < text.size() && !isBlank(text.substr(at));
+  return {std::move(lines), more};
 }
 
 std::vector<std::string> ClipboardHistory::Item::preview() const {
